InputState trusts every number it is given. A NaN or infinite position in a finger-down, finger-move, mouse-move or scroll action is accepted as it stands, and a NaN frame time becomes the current time. When the frame clock is set back or restarted, touches report a negative DeltaTime, and a much later touch can still count as a repeated tap. Such actions should have no effect, except that a finger-down still counts for SawTouch. Frames with an unusable or earlier time should run normally, with sensible touch ages and tap counts. Valid input must behave as before.

InputState receives two kinds of numbers from outside: the frame time passed to BeginFrame and the positions carried by the actions passed to Apply. Neither is checked today. BeginFrame begins with a plain assignment of unscaledTime to _now, and Apply goes straight to the question of whether the action should wait. Whatever the caller computes therefore becomes state that later frames build on.

The clock is the clearer problem. For every touch, BeginFrame sets DeltaTime to _now minus track.LastChange, which assumes that _now does not go back. Take a finger that last changed at 9.5 s, a frame at 10 s, and then a clock that restarts and gives 2 s. The present code computes 2 minus 9.5, so the touch reports a DeltaTime of -7.5. Code that divides a movement by that value, or adds it to a timer, gets a result with the wrong sign.

The tap count rests on the same assumption. TouchDown treats a touch as a repeat when _now minus _lastTapEnd is at most TapInterval, which is 0.5, and the position is within TapSlop. If the last tap ended at 10 s and the clock then restarts at 2 s, a finger that lands at the same place at 5 s gives a difference of -5. That passes the comparison, so the touch counts as a second tap although three seconds have passed on the new clock. This continues until the clock has gone more than half a second beyond the old tap time, or until another tap replaces the stored one.

A NaN time does damage of a different kind. It makes DeltaTime NaN for every touch in that frame, and any stored time that is set from _now during the frame probably keeps the NaN afterwards. A later frame with a good time then still computes a NaN age for that touch. An infinite time has a similar lasting effect.

Bad positions also last longer than the frame they arrive in. BeginFrame copies touch.Position into track.FrameStart, which serves as the reference for the movement in the new frame. If a move has put NaN into the position, the next frame starts from NaN, and even a valid move then probably yields a NaN delta. For scrolling, ScrollDelta is the amount for the whole frame, so one NaN amount after a valid 1 would most likely turn the whole sum into NaN.

For the clock, the simplest remedy would be to keep _now at the larger of the old and the new time. I reject that because a clock that restarts at 2 s after reading 1000 s would leave _now frozen for 998 s. During that time every frame would seem to take no time, and repeated taps at one place would keep counting up however far apart they are. Clamping only the computed difference to zero has the same weakness for the tap comparison, because zero also lies inside TapInterval.

Instead I move the stored times back together with the clock, so that each keeps its age. In the first example the age is 0.5 s, LastChange becomes 1.5, and DeltaTime in the frame at 2 s is 0.5. In the tap example _lastTapEnd becomes 2, the touch at 5 s gives a difference of 3, and its count is 1. The step back itself counts as no elapsed time, which is the most honest choice when nobody knows how long it really took.

The order of the arithmetic matters here. Adding the negative step to a stored time can round it to a value slightly later than the new _now, and DeltaTime would then be a tiny negative number. If I compute the age first and subtract it from the new time, a touch that changed in the last frame gets exactly the new time, and an older one cannot end up after it. A time that is not finite is handled before this step by using the previous _now, so that frame still clears flags, advances phases and replays waiting actions, and the next valid time is measured against good values.

For positions, one check at the top of Apply covers the four kinds that use them: TouchDown, TouchMove, MouseMove and Scroll. Putting it before ShouldWait means that a useless action never enters _waiting, where later actions for the same finger would have to queue behind it. The check must not apply to every kind, though. TouchUp, TouchCancel and the mouse button actions do not need a position, and dropping one of them for a bad value could leave a finger or button held. They therefore go through whatever their Position contains.

A dropped TouchDown needs some care. Such an action still proves that the device has a touch screen, so I set _sawTouch before returning, which keeps SawTouch giving the same answer. The finger itself is not tracked, because there is no sensible place to put it, and inventing one such as the origin could press something the user never touched. Its later moves and its lift should then find no touch and do nothing, until the finger lands again.

The check needs both components to be finite, because a position with only one good coordinate is no place on the screen. For a scroll action this also drops a valid y that comes with a NaN x. I accept that, since an amount that is half wrong gives no reason to trust the other half. The tests come from std::isfinite, so cmath joins the includes, and everything else can stay in this file without a new member.

Tests should pin down both examples with their values, including DeltaTime of 0.5 after the clock goes from 10 s to 2 s, and a tap count of 1 for the touch at 5 s. A NaN time should leave DeltaTime finite in that frame and in the next valid one. Each of the four action kinds should be tried with NaN and with infinity, checking that the earlier position or scroll amount survives. A TouchDown with NaN should leave Touches empty while SawTouch is true, and a TouchUp with a NaN position should still end its touch.

@@ -4,11 +4,14 @@
  * ShouldWait deciding whether an action acts at once or joins the waiting list. Touches live in
  * two lists that must grow and shrink together, while buttons and keys share one small press state
  * machine. An end that comes in the frame of its own start is marked as pending and shown by the
- * next BeginFrame.
+ * next BeginFrame. Numbers that cannot be used are kept out of the state: an action that needs a
+ * position but brings NaN or infinity is dropped, and a frame time that is not finite or lies before
+ * the last one does not upset the ages of touches and taps.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -27,6 +30,18 @@
     return kind == InputAction::Kind::KeyDown || kind == InputAction::Kind::KeyUp;
 }
 
+// The kinds that make use of Position. The others, among them every lift and release, must act
+// whatever it holds, or a finger or button could stay held.
+bool UsesPosition(InputAction::Kind kind) {
+    using K = InputAction::Kind;
+    return kind == K::TouchDown || kind == K::TouchMove || kind == K::MouseMove || kind == K::Scroll;
+}
+
+// One bad component spoils the whole position, as half a place on the screen is no place.
+bool HasFinitePosition(const InputAction& action) {
+    return std::isfinite(action.Position.x) && std::isfinite(action.Position.y);
+}
+
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -34,6 +49,20 @@
 } // namespace
 
 void InputState::BeginFrame(double unscaledTime) {
+    // NaN or infinity would spoil each time stored during this frame, so the frame runs at the time
+    // of the one before it. Everything else in it happens as usual.
+    if (!std::isfinite(unscaledTime))
+        unscaledTime = _now;
+    // When the clock is set back or restarted, the stored times move with it and keep their age: a
+    // finger that last changed at 9.5 s, with the last frame at 10 s, counts as changed at 1.5 s
+    // once the clock reads 2 s. The step back itself counts as no time at all.
+    if (unscaledTime < _now) {
+        // The age is computed first and then subtracted. Adding the step to the stored time instead
+        // could round it to slightly after the new time.
+        for (TouchTrack& track : _tracks)
+            track.LastChange = unscaledTime - (_now - track.LastChange);
+        _lastTapEnd = unscaledTime - (_now - _lastTapEnd);
+    }
     _now = unscaledTime;
     // Runs backwards so that an erase does not shift entries still to be visited, and removes the
     // same index from both lists to keep them parallel.
@@ -47,7 +76,8 @@
         TouchTrack& track = _tracks[i];
         touch.DeltaPosition = Vector2::Zero();
         // Taken before LastChange can be updated below: a finger that last changed at 1.00 s shows
-        // 0.05 in a frame that begins at 1.05 s.
+        // 0.05 in a frame that begins at 1.05 s. It is not negative even after the clock was set
+        // back, since LastChange has moved with it.
         touch.DeltaTime = static_cast<float>(_now - track.LastChange);
         track.FrameStart = touch.Position;
         // This finger landed and lifted within one frame, which showed it as Began. Its end is
@@ -79,6 +109,15 @@
 }
 
 void InputState::Apply(const InputAction& action) {
+    // Checked before the action may wait, so that a useless one does not hold up later actions for
+    // the same finger.
+    if (UsesPosition(action.Type) && !HasFinitePosition(action)) {
+        // The finger has no place to be shown at and is not tracked, but it still tells InputSystem
+        // that touch exists.
+        if (action.Type == InputAction::Kind::TouchDown)
+            _sawTouch = true;
+        return;
+    }
     if (ShouldWait(action)) {
         _waiting.push_back(action);
         return;
@@ -196,6 +235,8 @@
     // The time runs from the end of the last tap to the start of this one: after a first tap
     // ending at 1.0 s, a touch nearby at 1.3 s gets count 2, one at 1.6 s starts again at 1. The
     // initial _lastTapEnd lies far in the past, so the first touch does not count as a repeat.
+    // BeginFrame moves _lastTapEnd along when the clock is set back; otherwise the difference could
+    // be negative and let a much later touch pass as a repeat.
     const bool repeatsTap =
         _now - _lastTapEnd <= TapInterval && Vector2::Distance(position, _lastTapPosition) <= TapSlop;
     Touch touch;
